The station model's tests cover the host list only while it can be saved. Joining or deleting a host can also end with a warning that the list was not written, and no test makes a save fail. A joined host that vanished after a failed save, or a delete that lost its warning, would go unnoticed. Cover a failed save for joining and for deleting: the warning, the state of the hosts and connections, and the next save that works. Refused joins and successful deletes should also be checked to carry no save warning.

The model reports a failed save separately from the outcome of the operation. `Join` and `Delete` each have an optional `saveWarning`, and the documented contract is that a host whose list could not be saved stays listed. This matters to an instructor: the host works for the rest of the session, but it will be missing at the next start unless a later save succeeds. The tests should hold the model to that.

At present the loop over refused joins compares the result, the error text, the names and the file, but it does not look at `saveWarning`. The delete test checks `found` and `ip`, then the connection, and the `DeleteRow` test ends with the closed connection and the file's bytes. A warning raised by mistake would therefore pass in all three places.

The larger need is a save that actually fails. The fixture has `list_` inside a private folder `root_`, so I can arrange the failure on disk without changing the model. I want a pair of fixture helpers, one that makes saves fail and one that lets them work again, because the recovery is as interesting as the failure.

The simplest obstacle is a directory standing at the list's own path. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing either, so the save fails whichever way it is done. `BlockSaves` moves the list aside to "IOS.kept" and creates the directory. `AllowSaves` removes the directory and moves the old list back.

I considered removing write permission from `root_` instead. That depends on who runs the tests, because a process running as root ignores the permission and the save would succeed. The platform's text file header also offers `SetFileWriteSeam`, which can make an atomic write fail. It is global state that has to be restored, and it works only if the list's save goes through that function, which is probably so but would still have to be checked. The directory needs neither condition.

The price of the directory is that the tests cannot show that a failed save leaves the old file's bytes alone, because the helper itself has moved that file away. I do not want to add a comparison after `AllowSaves` that looks like such a check and can never fail. What I can check honestly is that the path is still a directory after the attempt, which confirms that the obstacle held.

For the join, take a list of "A 127.0.0.11" that is loaded and then blocked. `JoinHost(u"B", u"127.0.0.12")` should return `Added` with the name B, no `error` and a warning that is not empty. I do not compare the warning's wording, since the header gives its caption but not its text. `Names()` should then be A and B, and the connection to 127.0.0.12 should be open.

Being listed should also have its usual consequences. A second join of B at 127.0.0.16 should be `Refused` with "Host Name conflict" and without a warning, because it ends before anything is saved. `SendToAll` with `Start` should log "127.0.0.11 SimulatorStart" and then "127.0.0.12 SimulatorStart". Once saving works again, joining C at 127.0.0.13 should leave a file with A, B and C, so the save that failed for B is made up by the next one.

For the delete, I load A, B and C and block the saves. `DeleteHost(u"B")` should find the host, return 127.0.0.12, carry a warning and close the connection. Deleting B again should give `found` false and still a warning, because the model saves the list even when the map holds no such host. `DeleteRow` with C at 127.0.0.13 should behave like the first delete, which leaves A alone in the map.

The recovery is the sharpest part of that test. The list that `AllowSaves` puts back still names B and C, although the model has dropped both. Another `DeleteHost(u"B")` finds nothing, but it saves without a warning, and the file should then be exactly "A\r\n127.0.0.11\r\n". This shows that the save is written from the hosts in memory and does not bring back names from the older file.

The existing tests need only one more expectation each. Take `DeleteHost(u"B")` on a writable list. The present lines accept the answer `found` true and `ip` 127.0.0.12 whether or not `saveWarning` is set, and with the new expectation a set warning fails the test. In the same way, a refused join of "Sim1" that returned the right error together with a stray warning passes today and would fail afterwards.

Cleanup needs little thought. If an `ASSERT` stops a test while the saves are blocked, the directory and "IOS.kept" both lie in the test's own `root_`, and the fixture probably removes that folder whole, which I would confirm in its teardown. `BlockSaves` does need a list to exist, since the rename throws otherwise, so I state that in its comment. Both new tests write their list first. The comment at the top that lists what the tests cover should mention the failed save too.

@@ -1,7 +1,7 @@
 // The station's model without a window, against the host client's fake: the
 // load of "IOS.ini" at start and what it refuses, the add of a host and its
-// checks, the delete, the save, the fan-out of each command to the selected
-// host or to all, and the monitor's snapshots.
+// checks, the delete, the save and the warning when it fails, the fan-out of
+// each command to the selected host or to all, and the monitor's snapshots.
 #include <stdlib.h>
 
 #include <atomic>
@@ -184,6 +184,18 @@
     for (const auto& [name, entry] : model_->Hosts()) names.push_back(name);
     return names;
   }
+  // Makes saves fail until AllowSaves: a directory takes the list's place, and no file can be
+  // renamed over it or written through it, whoever runs the test. The list has to exist; it waits
+  // beside the directory meanwhile.
+  void BlockSaves() {
+    std::filesystem::rename(list_, root_ + "/IOS.kept");
+    std::filesystem::create_directory(list_);
+  }
+  // Puts the list back as it was at BlockSaves.
+  void AllowSaves() {
+    std::filesystem::remove(list_);
+    std::filesystem::rename(root_ + "/IOS.kept", list_);
+  }
   static std::string Port() { return std::to_string(skelvar::NetworkHostPort()); }
 
   std::string root_;
@@ -295,6 +307,7 @@
     const StationModel::Join join = model_->JoinHost(c.name, c.ip);
     EXPECT_EQ(join.result, JoinResult::Refused);
     EXPECT_EQ(join.error.value_or(""), c.error);
+    EXPECT_FALSE(join.saveWarning);
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"Sim1"});
     EXPECT_EQ(ftdtest::ReadFile(list_), file);
   }
@@ -323,6 +336,36 @@
   EXPECT_EQ(Names().size(), 3u);
 }
 
+TEST_F(Model, JoinWhoseSaveFailsWarnsAndKeepsTheHost) {
+  WriteBytes(list_, "A 127.0.0.11");
+  Make();
+  ASSERT_FALSE(model_->LoadHostList().error);
+  BlockSaves();
+  StationModel::Join join = model_->JoinHost(u"B", u"127.0.0.12");
+  EXPECT_EQ(join.result, JoinResult::Added);
+  EXPECT_EQ(join.name, u"B");
+  EXPECT_FALSE(join.error);
+  EXPECT_FALSE(join.saveWarning.value_or("").empty());
+  EXPECT_TRUE(std::filesystem::is_directory(list_));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_TRUE(connections_.To("127.0.0.12")->IsOpen());
+
+  // The host counts as listed: its name is taken and commands reach it.
+  join = model_->JoinHost(u"B", u"127.0.0.16");
+  EXPECT_EQ(join.result, JoinResult::Refused);
+  EXPECT_EQ(join.error.value_or(""), "Host Name conflict");
+  EXPECT_FALSE(join.saveWarning) << "a refused host is not saved";
+  model_->SendToAll(StationCommand::Start);
+  EXPECT_EQ(connections_.Log(), (std::vector<std::string>{"127.0.0.11 SimulatorStart", "127.0.0.12 SimulatorStart"}));
+
+  // The next save that works also writes the host whose own save failed.
+  AllowSaves();
+  join = model_->JoinHost(u"C", u"127.0.0.13");
+  EXPECT_EQ(join.result, JoinResult::Added);
+  EXPECT_FALSE(join.saveWarning);
+  EXPECT_EQ(ftdtest::ReadFile(list_), "A\r\n127.0.0.11\r\nB\r\n127.0.0.12\r\nC\r\n127.0.0.13\r\n");
+}
+
 TEST_F(Model, DeleteClosesTheHostsConnectionAndSavesTheRest) {
   WriteBytes(list_, "A 127.0.0.11 B 127.0.0.12");
   Make();
@@ -331,6 +374,7 @@
   StationModel::Delete removed = model_->DeleteHost(u"B");
   EXPECT_TRUE(removed.found);
   EXPECT_EQ(removed.ip, u"127.0.0.12");
+  EXPECT_FALSE(removed.saveWarning);
   EXPECT_FALSE(b->IsOpen());
   // Exactly one Close, so the model must not close the same connection twice on its way out.
   EXPECT_EQ(b->Count("Close"), 1u);
@@ -363,8 +407,38 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B"}));
   removed = model_->DeleteRow({u"A", u"127.0.0.11"});
   EXPECT_TRUE(removed.found);
+  EXPECT_FALSE(removed.saveWarning);
   EXPECT_FALSE(connections_.To("127.0.0.11")->IsOpen());
   EXPECT_EQ(ftdtest::ReadFile(list_), "B\r\n127.0.0.12\r\n");
+}
+
+TEST_F(Model, DeleteWhoseSaveFailsWarnsAndStillRemovesTheHost) {
+  WriteBytes(list_, "A 127.0.0.11 B 127.0.0.12 C 127.0.0.13");
+  Make();
+  ASSERT_FALSE(model_->LoadHostList().error);
+  BlockSaves();
+  StationModel::Delete removed = model_->DeleteHost(u"B");
+  EXPECT_TRUE(removed.found);
+  EXPECT_EQ(removed.ip, u"127.0.0.12");
+  EXPECT_FALSE(removed.saveWarning.value_or("").empty());
+  EXPECT_FALSE(connections_.To("127.0.0.12")->IsOpen());
+  // The list is saved for a name the map does not hold too, so that warns as well.
+  removed = model_->DeleteHost(u"B");
+  EXPECT_FALSE(removed.found);
+  EXPECT_FALSE(removed.saveWarning.value_or("").empty());
+  removed = model_->DeleteRow({u"C", u"127.0.0.13"});
+  EXPECT_TRUE(removed.found);
+  EXPECT_FALSE(removed.saveWarning.value_or("").empty());
+  EXPECT_FALSE(connections_.To("127.0.0.13")->IsOpen());
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"A"});
+  EXPECT_TRUE(std::filesystem::is_directory(list_));
+
+  // The list put back still names B and C; the next save drops both.
+  AllowSaves();
+  removed = model_->DeleteHost(u"B");
+  EXPECT_FALSE(removed.found);
+  EXPECT_FALSE(removed.saveWarning);
+  EXPECT_EQ(ftdtest::ReadFile(list_), "A\r\n127.0.0.11\r\n");
 }
 
 TEST_F(Model, EachCommandGoesToEveryHostInNameOrderOrToTheSelectedOne) {
